A framed field is meant to show the keyboard by its gold edge however the keyboard came, while a button given it after a mouse press keeps its look. The focus ring tests do not hold fields to that: the search field in its box is given the keyboard by Tab alone. A field that lost its edge when clicked, or when the program hands it the keyboard, would go unnoticed, and a writer could not see where typing goes. Cover the framed line field, the framed text box and the boxed search field for Tab, mouse and program, in light and dark.

The focus ring has two rules that are easy to confuse. For most controls it follows the last input: a key makes it show and a press of the mouse hides it. `FocusRing` makes an exception for fields, whose edge shows however the keyboard came. The exception matters because a field that holds the keyboard takes typing, and the writer needs to see that after a click as much as after Tab.

The search field test exercises only half of that exception. It grabs the box, calls `field->setFocus(Qt::TabFocusReason)`, grabs the box again and compares the two pictures. Tab is the one arrival for which a field and a button behave alike, so the test would still pass if the box followed the button's rule. The entries for the framed field and the framed text box in `controls` also carry nothing that sets them apart from a push button.

The likely way for this to break is a change to the condition that decides whether anything is drawn. If someone simplifies it to ask only whether the last input was a key, a clicked field loses its edge and only its caret is left. That is a plausible slip, because it is exactly the right condition for a button. I want a test that fails on it.

I need a list of arrivals that both tests can share, so I add a small `Arrival` struct with a name for the trace and a `Qt::FocusReason`, and an `arrivals` array with three entries: the program, the mouse and Tab. I keep Tab in the list so that the search field test loses nothing it checks today. The program comes first because it is the least favourable case: the reason itself says nothing about a key.

For the framed fields I prefer to mark entries of the existing table over building the widgets a second time. `Control` gets a last member, `edged`, which defaults to false, so the other entries stay as they are written. The framed field and the framed text box set it, which means spelling out `Qt::Widget` and `std::nullopt` before it, and those are the values these two members default to anyway. The alternative is to ask `FocusRing::drawsOwnEdge` which entries to try. I reject it because the code under test would then choose its own cases: if it wrongly answered false for a text box, the box would simply be skipped.

I mark only those two entries. The text box framed by its style sheet is a less clear case, since I would have to check whether the ring treats its border as an edge of the style's or draws its ordinary ring there. The exception is stated for fields that the style frames, so I hold the test to those. The line field filled by its selected text gets no mark either, because its point is the selection that Tab makes, and a mouse arrival makes none.

The new test puts a button and the field in one window, then clicks the button. From then on the mouse is the last input, and no key is pressed afterwards. Before it looks at the field, the test gives the button the keyboard with `Qt::OtherFocusReason` and expects a ratio of 1, which is how an unmarked control reads. This control case is important: without it, a ring that showed on everything after a click would satisfy the field's checks and look like success.

The field is then given the keyboard in each of the three ways, and both measures must reach `Theme::kGlyphContrast`. The first is the contrast of the change itself, and the second is how the mark reads against what lies beside the control. I use the same floor as for any other focus mark, because the edge is the field's whole indication and there is no reason to ask less of it when the mouse brought the keyboard.

The framed text box shows what the numbers do. It is fixed at 240 by 80, and the measure wants as many changed pixels as a line two pixels inside the edge, which is 2 * (236 + 76) = 624. If a mouse arrival changed only the caret, far fewer pixels than that would differ, so the ratio would stay at 1 and the check against 3 would fail. With the edge drawn, the ratio should reach 3 or more for `Qt::MouseFocusReason`, as it should for `Qt::TabFocusReason`. Tab alone cannot tell those two behaviours apart.

In the search field test the picture without the keyboard is still taken once, and the rest runs for each arrival. The field has to give up the keyboard before each round, otherwise the second `setFocus` would reach a field that already holds it and the round would only measure the previous arrival again. I therefore call `clearFocus` and drain the events at the start of each round. `fieldAt` moves ahead of the loop, since the field's place in the box does not depend on who holds the keyboard.

Both existing checks of that test stay as strict as they are and now run three times per scheme: the box's edge reaches the glyph contrast, and no pixel between the edge and the field changes. The second check is worth repeating too. A mouse or program arrival that drew a ring just outside the frameless field, as well as the box's edge, would change pixels between the two, and `changed` would no longer be 0.

A failure has to say which case broke, because scheme, kind and arrival now multiply. Each round opens a `SCOPED_TRACE` with the arrival's name inside the trace for the scheme, so a message reads as, for example, dark and by the mouse. The comment above the search field test gains the words that the keyboard may come in any of these ways, since that is now part of what it pins. Nothing in the program itself has to change, as these checks hold it to behaviour it already promises.

@@ -79,6 +79,19 @@
     std::function<QWidget*()> make;
     Qt::WindowType window = Qt::Widget;
     std::optional<Theme::Color> ground = std::nullopt;  // the window's, when not the page's
+    bool edged = false;                                 // a framed field, tried with each of `arrivals`
+};
+
+// A way the keyboard comes to a control.
+struct Arrival {
+    const char* how;
+    Qt::FocusReason reason;
+};
+
+const Arrival arrivals[] = {
+    {"from the program", Qt::OtherFocusReason},
+    {"by the mouse", Qt::MouseFocusReason},
+    {"by Tab", Qt::TabFocusReason},
 };
 
 // One of two view segments: edged on the page, the chosen one filled.
@@ -149,7 +162,8 @@
          reply->setFixedSize(240, 80);
          return reply;
      }},
-    {"framed field", [] { return new QLineEdit(QStringLiteral("Mara Quell")); }},
+    {"framed field", [] { return new QLineEdit(QStringLiteral("Mara Quell")); }, Qt::Widget, std::nullopt,
+     true},
     {"custom-painted tile", [] { return new ChosenTile; }},
     {"checked segment", [] { return segment(true); }},
     {"segment beside it", [] { return segment(false); }},
@@ -159,7 +173,8 @@
          notes->setTabChangesFocus(true);
          notes->setFixedSize(240, 80);
          return notes;
-     }},
+     },
+     Qt::Widget, std::nullopt, true},
     {"style-sheet text box",
      [] {
          auto* reply = new QPlainTextEdit(QStringLiteral("She never came back for the lamp."));
@@ -262,6 +277,37 @@
     EXPECT_EQ(ring->geometry(), button->geometry());
     button->hide();
     EXPECT_FALSE(ring->isVisible());
+}
+
+// A framed field shows the keyboard by its edge however the keyboard came, after a press of the mouse
+// too, where a button given the keyboard by the program keeps its look.
+TEST(FocusRing, AFramedFieldShowsTheKeyboardHoweverItCame) {
+    for (const char* scheme : {"light", "dark"}) {
+        StoredAppearance stored{QString::fromLatin1(scheme)};
+        Appearance appearance{std::make_unique<FixedAppearance>()};
+        for (const Control& each : controls) {
+            if (!each.edged) continue;
+            SCOPED_TRACE(std::string(scheme) + " " + each.kind);
+            QWidget window;
+            auto* row = new QHBoxLayout(&window);
+            auto* save = new QPushButton(QStringLiteral("Save Draft"));
+            QWidget* field = each.make();
+            row->addWidget(save);
+            row->addWidget(field);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            test::drainEvents();
+            // The mouse is the last input from here on.
+            QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_EQ(keyboardShown(save, Qt::OtherFocusReason).ratio, 1);
+            for (const Arrival& arrival : arrivals) {
+                SCOPED_TRACE(arrival.how);
+                const test::Indication shown = keyboardShown(field, arrival.reason);
+                EXPECT_GE(shown.ratio, Theme::kGlyphContrast) << shown.differing << " px differ";
+                EXPECT_GE(shown.beside, Theme::kGlyphContrast);
+            }
+        }
+    }
 }
 
 // The ring follows the last input: after a key it shows on whatever holds the keyboard, wherever the
@@ -449,7 +495,7 @@
 }
 
 // A search field drawn frameless in a box with its symbol shows the keyboard as a field does: one gold
-// edge, the box's, and nothing drawn inside the box around the field.
+// edge, the box's, and nothing drawn inside the box around the field, however the keyboard came.
 TEST(FocusRing, ASearchFieldInItsBoxShowsOneEdge) {
     for (const char* scheme : {"dark", "light"}) {
         SCOPED_TRACE(scheme);
@@ -477,17 +523,22 @@
         QApplication::setActiveWindow(&window);
         test::drainEvents();
         const QImage without = window.grab(box->geometry()).toImage();
-        field->setFocus(Qt::TabFocusReason);
-        test::drainEvents();
-        const QImage with = window.grab(box->geometry()).toImage();
-        EXPECT_GE(test::indicationBetween(without, with, box->size()).ratio, Theme::kGlyphContrast);
-        // Between the box's edge and the field, nothing changed.
         const QRect fieldAt(field->mapTo(box, QPoint(0, 0)), field->size());
-        int changed = 0;
-        for (int y = 4; y < box->height() - 4; ++y)
-            for (int x = 4; x < box->width() - 4; ++x)
-                changed += !fieldAt.contains(x, y) && with.pixel(x, y) != without.pixel(x, y);
-        EXPECT_EQ(changed, 0);
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(arrival.how);
+            field->clearFocus();
+            test::drainEvents();
+            field->setFocus(arrival.reason);
+            test::drainEvents();
+            const QImage with = window.grab(box->geometry()).toImage();
+            EXPECT_GE(test::indicationBetween(without, with, box->size()).ratio, Theme::kGlyphContrast);
+            // Between the box's edge and the field, nothing changed.
+            int changed = 0;
+            for (int y = 4; y < box->height() - 4; ++y)
+                for (int x = 4; x < box->width() - 4; ++x)
+                    changed += !fieldAt.contains(x, y) && with.pixel(x, y) != without.pixel(x, y);
+            EXPECT_EQ(changed, 0);
+        }
     }
 }
 
